The sorter tests never stop a scan of Drop early, although the service may ask for that while messages are waiting. Cover a stop requested during a scan of two messages: the older one is fully sorted, the newer one stays in Drop, and the next scan delivers it.

The fixture's Scan helper calls ScanDrop with a lambda that always returns false, so a test that goes through it can only run a scan to its end. ScanDrop is documented to ask its `stopping` callback after each file and to end the scan early when the answer is true. That matters when the service shuts down with a full Drop: a regression could ignore the stop, or give up before the current message is finished, and a test using Scan would not notice.

I give Scan a bool parameter, `stop`, with false as its default, and let the lambda return it. Calls written as Scan() therefore still pass a callback that answers false. The new test could call Sorter().ScanDrop directly with its own lambda, but the helper already stands for one scan as the watcher runs it, and a stopped scan is a variant of that. A constant answer is enough because the callback is asked only after a file. A counting callback would tie the test to the exact number of calls without checking more of the outcome.

The test needs to know which message goes first. I drop z-first.eml, wait 30 ms so that the file times differ, and then drop a-second.eml. The sorter should take the older file first, so the names are chosen to make alphabetical order give the opposite result. The return value needs checking too: a stopped scan did find messages, so it should report true, because the documented reasons for false are an empty or unlistable Drop.

With both messages in Drop, Scan() today passes false after z-first.eml, so the scan continues to a-second.eml and both reach alice. With Scan(true), the callback answers true after z-first.eml. alice's folder and Backup then hold only z-first.eml, while Drop still holds a-second.eml. A following Scan() should bring a-second.eml to alice and leave Drop empty, which shows that a stop postpones the remaining mail rather than losing it. I leave the contents of the sorted folder after the stop unchecked, since when a batch is flushed is a separate matter.

@@ -88,8 +88,9 @@
     if (!sorter_) sorter_.emplace(Folders(), log_);
     return *sorter_;
   }
-  // One scan of Drop, as the watcher runs it; true when it found messages.
-  bool Scan() { return Sorter().ScanDrop([] { return false; }); }
+  // One scan of Drop, as the watcher runs it; true when it found messages. With `stop` the
+  // service is stopping, so the scan ends after its first message.
+  bool Scan(bool stop = false) { return Sorter().ScanDrop([stop] { return stop; }); }
 
   void WriteFilter(const std::string& text) { WriteFile(root_ / "filter.txt", text); }
   void Drop(const std::string& name, const std::string& content) { WriteFile(Path("Drop/" + name), content); }
@@ -478,6 +479,24 @@
   EXPECT_FALSE(Scan());
 }
 
+// A stop lets the message at hand finish, backup included, and leaves the newer one in Drop for
+// the next scan.
+TEST_F(SorterTest, StoppedScanFinishesOneMessageAndLeavesTheOtherInDrop) {
+  WriteFilter("[default]\r\nalice\r\n");
+  Drop("z-first.eml", "x-receiver: a\r\n\r\n1");
+  // File times tick with the kernel's coarse clock; let it move on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Drop("a-second.eml", "x-receiver: a\r\n\r\n2");
+  EXPECT_TRUE(Scan(true));
+  EXPECT_EQ(FileNames(Path("MailBox/alice")), Names{"z-first.eml"});
+  EXPECT_EQ(FileNames(Path("Backup")), Names{"z-first.eml"});
+  EXPECT_EQ(DropNames(), Names{"a-second.eml"});
+
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(FileNames(Path("MailBox/alice")), (Names{"a-second.eml", "z-first.eml"}));
+  EXPECT_EQ(DropNames(), Names{});
+}
+
 // What a crash leaves: pending copies of a committed message (moved into the
 // sorted folder), pending copies of one that was not committed (still in
 // Drop), and half-written files.
